The repeated-delivery test only checks which finished messages come out. Each closing delivery repeats its whole message, so the test would still pass if unfinished deliveries were lost. It should also check, after every delivery, how much is still held, including for repeated and shrinking unfinished deliveries.

The loop over `c.soFar` gives each delivery to `feedFromStart`, collects the finished messages in `out` and compares that list with `c.messages` once all deliveries are in. The delivery that ends a message carries the message from its F0 to its F7, so it is enough by itself to produce the expected result. In the case "a shorter message", the deliveries are F0 1 2 3 and then F0 9 F7, and the expected list holds only F0 9 F7. An assembler that threw away the first delivery would pass just as well as one that held it, although holding the unfinished part is what `feedFromStart` builds on.

I want to look at the assembler after each delivery, because the final list cannot show this. `SysExAssembler` already has `isAssembling()` and `getNumBytes()`, so the program needs nothing new. A delivery whose last byte is F7 must leave nothing held, and any other must leave exactly as many bytes held as it contains. That follows from the deliveries themselves, so the table needs no extra column. It works because the deliveries in this table contain no real-time bytes, which the assembler passes over and which would make the held count smaller than the delivery.

For F0 1 2 3 followed by F0 9 F7, the present loop compares only the one message at the end. The new loop also expects 4 bytes held after the first delivery and 0 after the second. I compare the count and not the contents, since the assembler compares only the ends of a long held message while data bytes follow, so a changed middle byte may rightly go unnoticed until the closing delivery.

Three more sequences are worth having now that the held part is checked. F0 1 2 delivered twice must leave 3 bytes held both times, which would expose data bytes being appended again. F0 1 2 3 followed by F0 9 must go from 4 bytes to 2. A message begun right after a complete one must go from 0 bytes to 2. The failure text should give the delivery's size next to `c.what`, because a case now has several places where it can fail.

@@ -84,6 +84,10 @@
         { "a longer, different message", { { 0xF0, 1, 2 }, { 0xF0, 5, 6, 7, 0xF7 } }, { { 0xF0, 5, 6, 7, 0xF7 } } },
         { "a shorter message", { { 0xF0, 1, 2, 3 }, { 0xF0, 9, 0xF7 } }, { { 0xF0, 9, 0xF7 } } },
         { "the same message twice once complete", { { 0xF0, 1, 0xF7 }, { 0xF0, 1, 0xF7 } }, { { 0xF0, 1, 0xF7 }, { 0xF0, 1, 0xF7 } } },
+        { "the same unfinished delivery twice", { { 0xF0, 1, 2 }, { 0xF0, 1, 2 }, { 0xF0, 1, 2, 3, 0xF7 } }, { { 0xF0, 1, 2, 3, 0xF7 } } },
+        { "a shorter, unfinished message", { { 0xF0, 1, 2, 3 }, { 0xF0, 9 }, { 0xF0, 9, 8, 0xF7 } }, { { 0xF0, 9, 8, 0xF7 } } },
+        { "another begun after a whole one", { { 0xF0, 1, 0xF7 }, { 0xF0, 2 }, { 0xF0, 2, 3, 0xF7 } },
+          { { 0xF0, 1, 0xF7 }, { 0xF0, 2, 3, 0xF7 } } },
         // Long enough that only the ends of what is held are compared while data bytes follow.
         { "long, growing, then whole", { longMessage (100, 0, false), longMessage (300, 0, false), longMessage (400, 0, true) },
           { longMessage (400, 0, true) } },
@@ -99,7 +103,16 @@
         SysExAssembler assembler;
         std::vector<Bytes> out;
         for (auto& p : c.soFar)
+        {
             assembler.feedFromStart (p.data(), p.size(), [&] (const juce::uint8* m, size_t n) { out.emplace_back (m, m + n); });
+            // The delivery that ends a message repeats all of it, so the messages would come out
+            // right even if the unfinished deliveries were lost. What is held shows that they are
+            // not. No delivery here has real-time bytes, so all of an unfinished one is held.
+            const bool ended = p.back() == 0xF7;
+            const size_t held = ended ? 0 : p.size();
+            EXPECT_EQ (assembler.isAssembling(), ! ended) << c.what << ", delivery of " << p.size() << " bytes";
+            EXPECT_EQ (assembler.getNumBytes(), held) << c.what << ", delivery of " << p.size() << " bytes";
+        }
         EXPECT_EQ (out, c.messages) << c.what;
     }
 }
